The walk that checks the refusal of a wall with too many reinforcement layers only tries ten layers, two more than the 6 m wall holds. The smallest overrun, nine layers, goes untested, although that is where an off-by-one in the refusal would hide. Cover a project storing nine layers as well as ten. It should get the same refusal, naming layer 9 at 6.375 m and the wall's own layer count. In both cases, also confirm that the document counts no view with results after the refusal, so that the user can still correct the wall.

The present walk builds a copy of the sample project with ten layers, six of them in block 1, opens it, chooses the wall check and runs Execute. It expects a message that names layer 9 at 6.375 m, the 6 m top and the count of 10 layers. That is a sound case, but it is the only one, and it sits one step past the limit instead of directly on it.

The geometry shows where the limit is. The first level is 0.375 m and the pitch is 0.75 m, so layer 8 lies at 0.375 + 7 x 0.75 = 5.625 m, below the 6 m top, and layer 9 lies at 6.375 m, above it. Eight layers therefore fit and nine are the fewest that do not. The unchanged sample has eight, and other walks that check it expect results.

What matters is the place of layer 9 in the wall. With ten layers it is the last but one, so a loop that stops before the last layer would still find it, and a message that named the last but one layer by mistake would still read "layer 9". With nine layers it is the topmost, and both mistakes would show. The ten-layer case keeps its own value, because there two layers lie above the top and the message must name the lower of them. I want both cases side by side.

The simplest route is to move the body of the walk into a function, expectRefusalOf, that takes the number of layers, and to call it from two tests. A parameterized gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Two plain tests keep that name, and a failure says at once which case broke. Copying the whole walk for one different number would leave two long bodies to keep in step.

The helper sampleWithLayers currently takes both the total and the count for block 1. The sample stores 8 and 4, and the present call passes 10 and 6, so in both there are four layers above block 1. I make that rule explicit with the constant kLayersAboveBlock1 and derive the block 1 count from the total. A case is then given by one number, and nobody can pass a pair that shifts the layers between the blocks by accident.

For ten layers the values written to the project text stay as they are: @TotalLayers becomes 10 and @Block1Layers becomes 10 - 4 = 6. For nine layers they become 9 and 5. The expected message takes its count from the same number, so the ten-layer case still looks for "the wall has 10 layers" and the new one looks for "the wall has 9 layers". The rest of the sentence is the same for both, since the first layer above the top is layer 9 at 6.375 m either way.

The two checks on TotalLayers, one after opening and one after the refusal, also have to compare with the number of the case instead of a fixed 10. They then still say that the reader keeps the stored count and that the refusal does not quietly cut the wall down to what fits. The expectation that the mouse reaches the main window stays and now runs for both cases.

I add one expectation on the document. The walk already asks the view whether it holds results, but the document keeps its own count of views with results, and the model commands are greyed while HasResults is true. After a refusal the user has to correct the wall, so a count that was raised too early would lock the user out of the model even though the view is empty. Asking doc->HasResults() next to view->HoldsResults() pins that down. With a single view that holds nothing, it should be false.

I leave out a case with eight layers, because it would go on to the spreadsheet and so depend on an installed office, while these walks end before it starts. The one assumption I make about the program is that its check goes through the layers with the same first level and pitch whatever the total is. The level that the ten-layer case already expects fits that formula, so it is probably right. The opening comment should also say why nine and ten are the two counts, because otherwise the second test looks like a repetition.

@@ -17,10 +17,15 @@
 // put layer 9 at 0.375 + 8 x 0.75 = 6.375 m above the foot. Execute refuses the
 // check before the spreadsheet starts, naming the wall, the layer and its
 // level; the wall keeps what the file gave it and the view holds no results.
+// Nine layers are the fewest refused (layer 8 lies at 5.625 m): layer 9 is then
+// the topmost one. With ten, it is the lower of the two above the top.
 namespace {
 
-// A copy of the sample with `total` layers, `first` of them in block 1.
-QString sampleWithLayers(ProgramWalk& walk, int total, int first)
+// The sample's layers above block 1: 8 in the wall, 4 of them in block 1.
+constexpr int kLayersAboveBlock1 = 4;
+
+// A copy of the sample with `total` layers; block 1 takes the ones added.
+QString sampleWithLayers(ProgramWalk& walk, int total)
 {
     QFile in(walk.copyOfTestFile(QStringLiteral("document/ostrel.txt")));
     if (!in.open(QIODevice::ReadOnly))
@@ -32,7 +37,8 @@
         !text.contains(QStringLiteral("\t@Block1Layers\t4\r\n")))
         return {};
     text.replace(QStringLiteral("\t@TotalLayers\t8\r\n"), QStringLiteral("\t@TotalLayers\t%1\r\n").arg(total));
-    text.replace(QStringLiteral("\t@Block1Layers\t4\r\n"), QStringLiteral("\t@Block1Layers\t%1\r\n").arg(first));
+    text.replace(QStringLiteral("\t@Block1Layers\t4\r\n"),
+                 QStringLiteral("\t@Block1Layers\t%1\r\n").arg(total - kLayersAboveBlock1));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QString path = walk.folder() + QStringLiteral("/too-many-layers.txt");
@@ -44,17 +50,20 @@
     return path;
 }
 
-TEST(OstrelLayerRefusalWalk, ALayerAboveTheTopIsRefusedBeforeTheOfficeStarts)
+// The sample with `total` layers (nine or more) opened and its wall checked:
+// Execute names layer 9, the lowest above the top, and leaves the wall and the
+// view as they were.
+void expectRefusalOf(int total)
 {
     ProgramWalk walk;
     const CurrentFolder folder(walk.folder());
-    const QString project = sampleWithLayers(walk, 10, 6);
+    const QString project = sampleWithLayers(walk, total);
     ASSERT_FALSE(project.isEmpty());
     ASSERT_TRUE(walk.start({project}));
     CTolvenhartDoc* doc = walk.document();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_OstrelWalls.size(), 1u);
-    EXPECT_EQ(doc->m_OstrelWalls.front()->TotalLayers, 10) << "the reader keeps what the file says";
+    EXPECT_EQ(doc->m_OstrelWalls.front()->TotalLayers, total) << "the reader keeps what the file says";
     walk.answer([](Modal& choice) { choice.clickButton(QStringLiteral("OK")); });
     ASSERT_TRUE(walk.command(CommandId::OstrelWallCheck));
     ASSERT_TRUE(walk.allAnswered());
@@ -62,14 +71,25 @@
     ASSERT_NE(view, nullptr);
 
     const QString message = messageOfCommand(walk, CommandId::Execute);
-    EXPECT_NE(message.indexOf(QStringLiteral("Wall OW1: reinforcement layer 9, counted from the foot, lies 6.375 m "
-                                             "above the foot of the wall, above its top (6 m above the foot): the "
-                                             "wall has 10 layers, more than its height holds.")),
-              -1)
-        << message.toStdString();
+    const QString refusal = QStringLiteral("Wall OW1: reinforcement layer 9, counted from the foot, lies 6.375 m "
+                                           "above the foot of the wall, above its top (6 m above the foot): the "
+                                           "wall has %1 layers, more than its height holds.")
+                                .arg(total);
+    EXPECT_NE(message.indexOf(refusal), -1) << message.toStdString();
     EXPECT_FALSE(view->HoldsResults());
-    EXPECT_EQ(doc->m_OstrelWalls.front()->TotalLayers, 10);
+    EXPECT_FALSE(doc->HasResults()) << "the wall can still be corrected";
+    EXPECT_EQ(doc->m_OstrelWalls.front()->TotalLayers, total);
     EXPECT_TRUE(walk.mouseReachesMainWindow());
 }
 
+TEST(OstrelLayerRefusalWalk, ALayerAboveTheTopIsRefusedBeforeTheOfficeStarts)
+{
+    expectRefusalOf(10);
+}
+
+TEST(OstrelLayerRefusalWalk, OneLayerMoreThanTheHeightHoldsIsRefused)
+{
+    expectRefusalOf(9);
+}
+
 } // namespace
